The watch-ad offer can only be set up once. If ad availability changes while the shop is open, calling initialize() again stacks a second button, second texts and second icons over the first. An offer that was greyed stays faded after an ad arrives, and one that was usable still reports clicks after the ad is gone. The 2000 ms tap guard also restarts. A repeated initialize() should keep the existing pieces and switch the offer between usable, at full opacity, and greyed. It should do nothing when availability is unchanged, and it should preserve the tap guard.

The comment above initialize() states the limit openly: call it once per widget, because each run adds its children anew. That is awkward for this widget, because its only real input besides the context is isAdAvailable, and the availability of a rewarded ad is exactly the sort of thing that changes while a shop is open. The only way to follow such a change today is to throw the widget away and build another one.

A second call does more harm than doubling the pictures. Take a widget built with false and then initialized with true. The first run sets the widget's alpha to UNAVAILABLE_ALPHA, which is 0.4. The second run takes the available branch, which adds the gift and the listener but never touches the alpha. The offer now accepts taps while it is still drawn at 0.4, and the old disabled button and the old "Ad currently unavailable." footer lie underneath the new ones.

The opposite order is worse. After true and then false, the else branch greys the widget and disables the new button, but the TOUCH listener from the first run stays registered and _listening stays true. As far as I know, disabling a Button stops its own reaction without making it untouchable, so a touch on it probably still bubbles to the widget. onTouch() does not look at _available, so it would then dispatch WATCH_AD_FOR_COINS_BUTTON_CLICKED. The header promises that a greyed widget never reacts, and a second call breaks that promise.

The third problem is the line that sets _lastClickTime to 0 at the start of every run. Suppose a touch is accepted at 10000 ms, the owner greys the offer at 10300 and brings it back at 10900, and the player taps again at 11200. With the stamp back at 0, since is 11200, which is above TAP_GUARD_MS, so a second click goes out 1200 ms after the first. If the stamp is kept, since is 1200 and the touch is dropped. A touch at 12100 gives 2100 and passes, which is what the comment in onTouch() already describes.

I see two ways to make the call repeatable. One is to remove all children and lay the widget out from scratch. That is short, but it destroys objects that callers may hold, because button(), footerText() and the other accessors hand out raw pointers. It would also take away any child that an owner has added to the widget, and it would look up every region again. The other way is to keep the layout and change only what depends on the ad. I choose the second.

What depends on the ad is a small set: the footer's text, the gift icon, the listener, the alpha of the widget, and the alpha and enabled flag of the button. The positions do not depend on it. So the first run should lay everything out and then apply the state, and a later run should apply the state alone. A non-null _headerText is a reliable sign that the layout exists, because the header text needs no atlas region. _button would be a poor sign, since it stays null when its region is missing.

The header cannot take a new private method as part of this work, so the shared step becomes a local lambda, showAvailability, inside initialize(). It needs the private members and the width computed just above it, and a lambda has both at hand. The parts that need no private access go into the unnamed namespace: footerFor picks the text, setGreyed handles both alphas and the enabled flag through public accessors, and makeGift builds the icon.

When a later call carries the same value as before, initialize() returns at once. This matters for more than saved work. If an owner is fading the widget, a repeated initialize(context, true) must not reset its alpha. For the same reason, the first run with an available ad leaves the alpha alone, as it does now, and full opacity is restored only when the widget is coming back from the greyed state.

Restoring means setting the alpha to 1, which is the default in DisplayObject. The widget has no field in which to remember an earlier alpha, so an owner that wants a different value has to set it again after the switch. I think that is acceptable, because the greying already overwrites whatever the alpha was.

The gift icon deserves a decision. I could hide it when the ad goes away, but then adAvailableIcon() would return an object on a greyed widget, while a widget that is greyed from the start returns null there. Removing it, disposing it and resetting the pointer makes both routes end in the same state. When the ad returns, the icon is built again and added on top, which matches its place as the last child on a first run. If its region is missing, ShopArt::region reports that once for each switch to available, which is tolerable.

The button lookup must run on the first call only. Otherwise a later run would replace _button and leave the old one in the tree. The width and height are still read from the existing button's up state on every switch, because the gift is placed from the width. When the button is missing, the fallback of mri(180) by mri(150) applies just as it does today.

An owner may well call initialize(context, false) from inside the click event itself. The dispatcher allows listeners to be removed during a dispatch, and onTouch() does nothing after dispatchEvent, so that is safe on this side. The button may be held down at that moment, however, since the click is sent when the touch begins. Whether Button::setEnabled(false) brings back the up texture still has to be checked there.

dispose() needs no new logic. _listening now follows the last state applied, so a widget that was greyed after being usable has already dropped its listener, and the existing condition skips the removal. One sentence there explains this, and the comments at the top of the file and above initialize() must change, since "call it once" stops being true.

A test should build the widget with true, note numChildren() and the button() pointer, then call with false. It should expect one child fewer when the gift region exists, a null adAvailableIcon(), an alpha of 0.4, the unavailable footer and no click from a touch. Calling with true again should bring back the same count, the same button pointer, an alpha of 1 and the "Watch an ad" footer. With a manual wall clock, the sequence of 10000, 11200 and 12100 should yield two clicks in total. A repeated call with the same value should leave an alpha set by the test untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the free-coins offer around the widget's own origin and turns touches on it into one
- * guarded click event. initialize() lays out the button, the texts and the icons, then either
- * starts listening or greys the whole widget. onTouch() checks the time of the last accepted touch
+ * guarded click event. The first initialize() lays out the button, the texts and the icons, then
+ * either starts listening or greys the whole widget; a later one only switches between these two
+ * states. onTouch() checks the time of the last accepted touch
  * before it dispatches, and dispose() takes the listener off again.
  */
 #include "zintaro/ui/shop/WatchAdForCoinsButton.h"
@@ -21,28 +22,78 @@
 using platform::scene::TouchEvent;
 constexpr auto mri = &game::settings::AssetsList::mri;
 constexpr const char* WHO = "the watch-ad button";
+
+const char* footerFor(bool isAdAvailable) {
+    return isAdAvailable ? WatchAdForCoinsButton::FOOTER_TEXT : WatchAdForCoinsButton::UNAVAILABLE_TEXT;
+}
+
+// Greys the widget and its button, or brings both back to full opacity.
+void setGreyed(WatchAdForCoinsButton& widget, bool greyed) {
+    widget.setAlpha(greyed ? WatchAdForCoinsButton::UNAVAILABLE_ALPHA : 1.0f);
+    if (auto* button = widget.button()) {
+        button->setEnabled(!greyed);
+        button->setAlpha(greyed ? WatchAdForCoinsButton::UNAVAILABLE_BUTTON_ALPHA : 1.0f);
+    }
+}
+
+// The gift just right of a button of this width, or null when its region is missing.
+std::shared_ptr<platform::scene::Image> makeGift(core::app::IApplicationContext& context, float buttonWidth) {
+    auto gift = ShopArt::region(context, "adAvailableIcon", WHO);
+    if (!gift) return nullptr;
+    auto icon = std::make_shared<platform::scene::Image>(gift);
+    icon->setPosition(buttonWidth / 2 + mri(4), -gift->frameHeight() / 2);
+    icon->setTouchable(false);
+    return icon;
+}
 }  // namespace
 
 WatchAdForCoinsButton::WatchAdForCoinsButton() = default;
 
 WatchAdForCoinsButton::~WatchAdForCoinsButton() = default;
 
-// Call it once per widget: each run adds its children anew. A missing region costs only its own
-// picture, and the rest is still laid out.
+// The first run lays the widget out; a later one keeps that layout and only follows a change of
+// isAdAvailable. A missing region costs only its own picture, and the rest is still laid out.
 void WatchAdForCoinsButton::initialize(core::app::IApplicationContext& context, bool isAdAvailable) {
+    // The header text needs no region, so it is there after any first run.
+    const bool built = _headerText != nullptr;
+    if (built && isAdAvailable == _available) return;
     _available = isAdAvailable;
-    _lastClickTime = 0;
     setName("watchAdForCoinsButton");
     // Stands in for the button's size when its region is missing, so the texts still have a box to
     // be placed in.
     float width = mri(180), height = mri(150);
-    _button = ShopArt::centredButton(context, "watchAdForCoinsButton_up", "watchAdForCoinsButton_down", WHO);
+    if (!built)
+        _button = ShopArt::centredButton(context, "watchAdForCoinsButton_up", "watchAdForCoinsButton_down", WHO);
     if (_button) {
         width = _button->upState()->frameWidth();
         height = _button->upState()->frameHeight();
-        addChild(_button);
+        if (!built) addChild(_button);
     }
     const float left = -width / 2, top = -height / 2;
+
+    // The icon, the listener and the greying: the last step of the layout, and with the footer's
+    // text all that a later run changes.
+    const auto showAvailability = [&] {
+        if (isAdAvailable) {
+            // A first run leaves the alpha as the owner set it; a later one comes from the greyed state.
+            if (built) setGreyed(*this, false);
+            _adAvailableIcon = makeGift(context, width);
+            if (_adAvailableIcon) addChild(_adAvailableIcon);
+            addEventListener(TouchEvent::TOUCH, this, &WatchAdForCoinsButton::onTouch);
+        } else {
+            if (_adAvailableIcon) removeChild(_adAvailableIcon.get(), true);
+            _adAvailableIcon.reset();
+            if (_listening) removeEventListener(TouchEvent::TOUCH, this, &WatchAdForCoinsButton::onTouch);
+            setGreyed(*this, true);
+        }
+        // Remembered so that the listener is removed only while it is registered.
+        _listening = isAdAvailable;
+    };
+    if (built) {
+        _footerText->setText(footerFor(isAdAvailable));
+        showAvailability();
+        return;
+    }
 
     // The box starts just right of the centre and ends mri(8) short of the right edge: mri(2) +
     // width / 2 - mri(10).
@@ -84,7 +135,7 @@
         }
     }
 
-    _footerText = std::make_shared<QovTextField>(width - mri(12), mri(40), isAdAvailable ? FOOTER_TEXT : UNAVAILABLE_TEXT,
+    _footerText = std::make_shared<QovTextField>(width - mri(12), mri(40), footerFor(isAdAvailable),
                                                  "berlin-sans-demi-white", mri(26));
     _footerText->setAlpha(0.8f);
     _footerText->setPosition(left + mri(6), height / 2 - mri(48));
@@ -92,23 +143,7 @@
     _footerText->setTouchable(false);
     addChild(_footerText);
 
-    if (isAdAvailable) {
-        if (auto gift = ShopArt::region(context, "adAvailableIcon", WHO)) {
-            _adAvailableIcon = std::make_shared<platform::scene::Image>(gift);
-            _adAvailableIcon->setPosition(width / 2 + mri(4), -gift->frameHeight() / 2);
-            _adAvailableIcon->setTouchable(false);
-            addChild(_adAvailableIcon);
-        }
-        addEventListener(TouchEvent::TOUCH, this, &WatchAdForCoinsButton::onTouch);
-        // Remembered so that dispose() removes the listener only if this branch added it.
-        _listening = true;
-    } else {
-        setAlpha(UNAVAILABLE_ALPHA);
-        if (_button) {
-            _button->setEnabled(false);
-            _button->setAlpha(UNAVAILABLE_BUTTON_ALPHA);
-        }
-    }
+    showAvailability();
 }
 
 void WatchAdForCoinsButton::onTouch(platform::events::Event& event) {
@@ -120,7 +155,8 @@
     if (since >= 0 && since < TAP_GUARD_MS) return;
     // Only accepted touches move the stamp: after one at 10000 ms, a touch at 11500 is dropped and
     // one at 12100 passes, being 2100 ms from the first. It is set before the dispatch, so the
-    // guard already holds while listeners run.
+    // guard already holds while listeners run. A later initialize() leaves the stamp alone, so
+    // greying the offer and bringing it back does not cut the wait short.
     _lastClickTime = now;
     gameplay::board::events::GameEvent clicked(gameplay::board::events::GameEvent::WATCH_AD_FOR_COINS_BUTTON_CLICKED,
                                                platform::data::Value::map({{"button", platform::data::Value::ref(this)}}));
@@ -128,6 +164,7 @@
 }
 
 void WatchAdForCoinsButton::dispose() {
+    // A widget greyed by its last initialize() has dropped the listener already.
     if (_listening) removeEventListener(TouchEvent::TOUCH, this, &WatchAdForCoinsButton::onTouch);
     _listening = false;
     Sprite::dispose();
